Tidy the GPDMA channel allocator. Allocating and freeing each spell out the same handler removal, cast included. Allocation leaves its critical section by hand on both return paths, while freeing uses the scope guard. Freeing and the interrupt id lookup check a channel and then index the table again. Remove this repetition so the paths cannot drift apart. Results, crash messages and the order of hardware steps must stay the same.

The allocator keeps one table, gpdma_channels, and three functions work on it in slightly different ways. vorn_hal_dma_allocate_gpdma_channel and vorn_hal_dma_free_gpdma_channel both call vorn_hal_interrupt_set_isr with a static_cast of the stored interrupt_id and two null pointers. The allocation also pairs __vorn_critical_enter with two separate __vorn_critical_exit calls, one before each return. A third return added to that function later could easily miss its exit. The free function already uses VornCriticalSection, so the file has two styles for the same job.

The second source of repetition is check_allocated. It validates the number and the allocated flag but returns nothing, so each caller has to index gpdma_channels again with the same number. I want the check to hand back the Channel it has just validated. Freeing and the id lookup then work on that reference, and neither can reach an entry without passing the check first. The range test has to stay ahead of the reference, because indexing with an unchecked number would be wrong. The two crash texts keep their order for the same reason.

For the handler removal I choose a small helper that takes the Channel and holds the cast. I considered folding reset_channel into it as well, since both paths do both steps. However, allocation removes the handler and then resets, whereas freeing resets first and then removes the handler. Merging the steps would change one of those sequences, and a tidy-up should not reorder accesses to the hardware. In the allocation I replace the manual enter and exit with VornCriticalSection. Its destructor runs on either return, after *gpdma_channel is written, so the protected stretch covers the same work as today.

Take an allocation when no channel is taken. Today the loop picks channel 11, stores VornHalInterruptIdGPDMA1Channel0 + 11, which is 12, removes that source's handler, resets the channel and returns true. The new lines do the same through one reference to the entry. When every channel the loop covers is taken, both versions leave the critical section and return false without writing *gpdma_channel. Freeing channel 16 crashes with "Invalid GPDMA channel" before and after. Freeing channel 12, which is a valid number but is never handed out, still crashes with "GPDMA channel is not allocated".

Nothing in the header has to change, and drivers such as the front display keep their calls as they are. Freeing must still clear the allocated flag last, inside its own critical section, because the comment above it promises that a channel cannot be taken while its reset is still to come. A test should pin down that a freed channel can be allocated again with the same interrupt id, that its old handler is gone, that exhaustion returns false, and that both crash messages appear for the right numbers.

@@ -71,9 +71,17 @@
     for (uint32_t reg : kConfiguration0) chip_reg_write(gpdma::channel_address(reg, channel), 0);
 }
 
-void check_allocated(uint32_t gpdma_channel) {
+// Removes the handler of the channel's interrupt source.
+void remove_handler(const Channel& channel) {
+    vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(channel.interrupt_id), nullptr, nullptr);
+}
+
+// The table entry of an allocated channel; any other number is fatal.
+Channel& allocated_channel(uint32_t gpdma_channel) {
     if (gpdma_channel >= kGpdmaChannels) vorn_crash("Invalid GPDMA channel");
-    if (!gpdma_channels[gpdma_channel].allocated) vorn_crash("GPDMA channel is not allocated");
+    Channel& channel = gpdma_channels[gpdma_channel];
+    if (!channel.allocated) vorn_crash("GPDMA channel is not allocated");
+    return channel;
 }
 
 }  // namespace
@@ -92,19 +100,17 @@
 
 bool vorn_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
     vorn_check(gpdma_channel != nullptr);
-    __VornCriticalInfo critical = __vorn_critical_enter();
+    VornCriticalSection critical;
     for (uint32_t channel = kAllocatableChannels; channel-- > 0;) {
-        if (gpdma_channels[channel].allocated) continue;
-        gpdma_channels[channel].allocated = true;
-        gpdma_channels[channel].interrupt_id = VornHalInterruptIdGPDMA1Channel0 + channel;
-        vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(gpdma_channels[channel].interrupt_id), nullptr,
-                                   nullptr);
+        Channel& entry = gpdma_channels[channel];
+        if (entry.allocated) continue;
+        entry.allocated = true;
+        entry.interrupt_id = VornHalInterruptIdGPDMA1Channel0 + channel;
+        remove_handler(entry);
         reset_channel(channel);
         *gpdma_channel = channel;
-        __vorn_critical_exit(critical);
         return true;
     }
-    __vorn_critical_exit(critical);
     return false;
 }
 
@@ -112,17 +118,15 @@
 // an allocation meanwhile (another thread, an interrupt) cannot take a
 // channel whose reset is still to come.
 void vorn_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
-    check_allocated(gpdma_channel);
+    Channel& channel = allocated_channel(gpdma_channel);
     reset_channel(gpdma_channel);
-    vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(gpdma_channels[gpdma_channel].interrupt_id), nullptr,
-                               nullptr);
+    remove_handler(channel);
     VornCriticalSection critical;
-    gpdma_channels[gpdma_channel].allocated = false;
+    channel.allocated = false;
 }
 
 uint32_t vorn_hal_dma_get_gpdma_interrupt_id(uint32_t gpdma_channel) {
-    check_allocated(gpdma_channel);
-    return gpdma_channels[gpdma_channel].interrupt_id;
+    return allocated_channel(gpdma_channel).interrupt_id;
 }
 
 }  // extern "C"
